The sheet tests mostly look at the first sheet of a chart. A second TIFF sheet of the wrong size, a sheet repeated in one of the formats, or old numbered sheets left after a chart is replaced by a shorter one would go unnoticed. The tests also never check that LZW and deflate keep a sheet's pixels.

Please cover a chart of two sheets in EPS, TIFF and PDF: its files, repeatable bytes, pixel size, lossless compression and scale marks. Cover replacement by a chart of fewer sheets too. The existing checks must stay.

The tests here run the program and look at the files it leaves. Their constructor writes one table of 24 patches, and the chart of that table is what most checks open. Where a check of that chart names a sheet, it is `table_001`, or page 0 of the PDF document through `content(0)` or `page(0)`. A fault that begins with the second sheet therefore has few places to show itself.

The one test that already needs two sheets is the one about marks without room. It writes `many.txt` with 200 patches and uses paper of 130 x 130 mm, and its checks establish that this gives two EPS sheets and the XML description. That is a good base, because the sheet count is already pinned and I do not have to guess a layout.

I move that table into the constructor and put the arguments into a fixture helper, `runTwoSheets`, which takes further options. The helper keeps `--scale-mark`, `-p 130x130` and `-q` exactly as the test passes them now. I keep the scale mark even where a check does not look at it, since the sheet count is established with it. The mark probably takes no room from the patches, but no new check has to depend on that.

I considered using `credit-card-portrait` for everything, as that paper also spreads the 24 patches over several sheets. I do not know the exact number there, so each check would have to find it first. With 130 x 130 mm I can state whole file lists and page counts. The credit card stays useful in one place, where the same table must go from several sheets to one.

The first new test asks for `tiff,pdf,eps` at once. The folder must hold one PDF document, the XML description, and two numbered files each for EPS and TIFF, and the document must have two pages. A count alone would accept the same sheet written twice, so the test also requires that the two sheets differ in each format. They must differ, because the second sheet has fewer columns of patches and one mark less.

For repeatable bytes, the present loop compares the files in `table/`, all from a chart of one sheet. I keep it and add the same comparison for the five sheet files of the larger chart. `bytesOf` returns an empty string for a missing file, so two missing files would compare as equal. The new loop therefore requires that each first reading is not empty. I leave the XML description out of the comparison, as it may carry the time of its creation.

Compression needs a test of its own. The existing check compares `--compression none` with the plain file, byte for byte, which says nothing about the pixels under `lzw` or `deflate`. The new test reads both plain sheets with `readTiff`, then makes the chart again with each compression and compares width, height, channels and pixel bytes. Both methods are lossless, so equality is the right expectation and no tolerance is needed.

Equal pixels alone would also pass if the program ignored the option. The test therefore requires each compressed file to be smaller than its plain one. At 150 dots per inch a sheet has 768 x 768 pixels, mostly flat colour, so the compressed file should be far smaller and the comparison is not delicate. The plain picture must have pixels before anything is compared, because `readTiff` gives a picture without pixels when it fails.

The resolution test checks one picture of 1240 x 1754 pixels. For the larger chart, 130 / 25.4 x 150 is 767.7, which rounds to 768 on both sides. With the new lines, a second sheet cut down to its few columns fails with a width below 768, whereas the present lines never open such a sheet. This also pins that a sheet keeps its paper size unless clipping is asked for.

Replacement with `--force` is now checked between formats: the PDF document gives way to `table_001.eps` and back. The number of sheets does not shrink within one format there. I add a run on `credit-card-portrait`, check that `table_002.eps` exists, and then make the chart again on the default paper. The folder must then hold `table.xml` and `table_001.eps`. If a run only overwrote files of the same name, `table_002.eps` would survive and the new check would fail.

Each of those runs starts from a folder holding an EPS chart and ends with one, so the step to PDF that follows still begins from the same files. I place the new lines before that step for this reason. The check for `table_002.eps` matters, because without it the test would prove nothing if the small paper ever held all 24 patches.

The mark test counts labels with a lambda that compares `find` and `rfind`, so it can only tell 0, 1, and 2 or more. For a sheet with the label three times, `countMarks` gives 2 and the check passes. A small function, `countOf`, gives 3 for that text, and the check for 2 fails. Since the marks are one across and one up, exactly 2 is correct for the full sheet, and the second sheet still gives 1.

As `countOf` takes a text instead of a file name, it also works on the operators of a PDF page. The mark test then makes the chart as PDF and expects 2 labels on the first page and 1 on the second, the same as in the EPS sheets. The warning text stays checked word for word on the EPS run. I do not repeat it for PDF, because this part is about what is drawn.

All of this depends only on the program's documented options and on test helpers that exist already. What still has to be checked is that `readTiff` decodes both compressions. It probably goes through a TIFF library that does so by itself, and the new check for equal pixels would show at once if it does not.

@@ -26,12 +26,34 @@
 using testing::Not;
 using Strings = std::vector<std::string>;
 
-// Each test starts with a table of 24 patches. Its chart goes to the folder "table" beside it
-// unless the options say otherwise.
+// How many times a text holds a part.
+std::size_t countOf(std::string const& part, std::string const& text)
+{
+    std::size_t count = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+        ++count;
+    return count;
+}
+
+// Each test starts with a table of 24 patches and one of 200. Their charts go to the folders
+// "table" and "many" beside them unless the options say otherwise.
 class ChartSheetsTest : public CommandTest
 {
 protected:
-    ChartSheetsTest() { work.write("table.txt", rgbTable(24)); }
+    ChartSheetsTest()
+    {
+        work.write("table.txt", rgbTable(24));
+        work.write("many.txt", rgbTable(200));
+    }
+
+    // Makes the chart "many" on paper of 130 x 130 mm, where it takes two sheets. The first is full
+    // from side to side. The second has few columns.
+    Outcome runTwoSheets(Strings const& options) const
+    {
+        Strings arguments = {"chart", "many.txt", "--scale-mark", "-p", "130x130", "-q"};
+        arguments.insert(arguments.end(), options.begin(), options.end());
+        return run(arguments);
+    }
 
     // Runs with an error in one line, and leaves nothing.
     std::string refusalOf(Strings const& options, int exitStatus = 1) const
@@ -80,6 +102,20 @@
     EXPECT_THAT(ReadPDF(pathOf("table/table.pdf")).content(0), HasSubstr("(100 mm) Tj"));
 }
 
+TEST_F(ChartSheetsTest, AreAllThereInEachKind)
+{
+    ASSERT_EQ(runTwoSheets({"-f", "tiff,pdf,eps"}).exitStatus, 0);
+    EXPECT_THAT(
+        filesIn(pathOf("many")),
+        ElementsAre("many.pdf", "many.xml", "many_001.eps", "many_001.tif", "many_002.eps", "many_002.tif"));
+    ReadPDF pdf(pathOf("many/many.pdf"));
+    ASSERT_EQ(pdf.countPages(), 2u);
+    // The sheets show different patches, so no kind may hold the same sheet twice.
+    EXPECT_FALSE(pdf.content(0) == pdf.content(1));
+    EXPECT_FALSE(bytesOf(pathOf("many/many_001.eps")) == bytesOf(pathOf("many/many_002.eps")));
+    EXPECT_FALSE(bytesOf(pathOf("many/many_001.tif")) == bytesOf(pathOf("many/many_002.tif")));
+}
+
 TEST_F(ChartSheetsTest, HaveTheSameBytesEachTime)
 {
     // --force lets the second run replace the first chart, and -q keeps the output quiet.
@@ -95,6 +131,20 @@
     ASSERT_EQ(run(arguments).exitStatus, 0);
     for (std::size_t i = 0; i < names.size(); ++i)
         EXPECT_TRUE(bytesOf(pathOf("table/" + names[i])) == first[i]) << names[i];
+
+    // The same holds for each sheet of a chart of two.
+    Strings const options = {"-f", "eps,tiff,pdf", "--force", "--resolution", "150"};
+    Strings const manyNames = {"many.pdf", "many_001.eps", "many_001.tif", "many_002.eps", "many_002.tif"};
+    Strings firstOfMany;
+    ASSERT_EQ(runTwoSheets(options).exitStatus, 0);
+    for (std::string const& name : manyNames) {
+        firstOfMany.push_back(bytesOf(pathOf("many/" + name)));
+        // Two missing files would have equal bytes: none.
+        ASSERT_FALSE(firstOfMany.back().empty()) << name;
+    }
+    ASSERT_EQ(runTwoSheets(options).exitStatus, 0);
+    for (std::size_t i = 0; i < manyNames.size(); ++i)
+        EXPECT_TRUE(bytesOf(pathOf("many/" + manyNames[i])) == firstOfMany[i]) << manyNames[i];
 }
 
 TEST_F(ChartSheetsTest, KeepTheirPlainBytesUnlessAsked)
@@ -109,6 +159,32 @@
     EXPECT_TRUE(bytesOf(pathOf("table/table_001.tif")) == plain);
 }
 
+TEST_F(ChartSheetsTest, KeepTheirPixelsWhenCompressed)
+{
+    Strings const names = {"many/many_001.tif", "many/many_002.tif"};
+    ASSERT_EQ(runTwoSheets({"-f", "tiff", "--resolution", "150"}).exitStatus, 0);
+    std::vector<Picture> plain;
+    std::vector<std::size_t> plainSizes;
+    for (std::string const& name : names) {
+        plain.push_back(readTiff(pathOf(name)));
+        plainSizes.push_back(bytesOf(pathOf(name)).size());
+        ASSERT_FALSE(plain.back().bytes.empty()) << name;
+    }
+    for (std::string const compression : {"lzw", "deflate"}) {
+        ASSERT_EQ(
+            runTwoSheets({"-f", "tiff", "--resolution", "150", "--compression", compression, "--force"}).exitStatus, 0);
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            Picture const packed = readTiff(pathOf(names[i]));
+            EXPECT_EQ(packed.width, plain[i].width);
+            EXPECT_EQ(packed.height, plain[i].height);
+            EXPECT_EQ(packed.channels, plain[i].channels);
+            EXPECT_TRUE(packed.bytes == plain[i].bytes) << names[i] << " with " << compression;
+            // A smaller file shows that the option was not ignored.
+            EXPECT_LT(bytesOf(pathOf(names[i])).size(), plainSizes[i]) << names[i] << " with " << compression;
+        }
+    }
+}
+
 TEST_F(ChartSheetsTest, HaveTheResolutionAskedFor)
 {
     // 210 x 297 mm: 1240.2 x 1753.9 pixels.
@@ -118,6 +194,14 @@
     // up to 1754, so sizes are rounded, not cut off.
     EXPECT_EQ(picture.width, 1240);
     EXPECT_EQ(picture.height, 1754);
+    // 130 / 25.4 x 150 = 767.7 rounds up to 768. The second sheet has fewer patches, but its paper is
+    // as large as the first one's.
+    ASSERT_EQ(runTwoSheets({"-f", "tiff", "--resolution", "150"}).exitStatus, 0);
+    for (char const* const sheet : {"many/many_001.tif", "many/many_002.tif"}) {
+        Picture const square = readTiff(pathOf(sheet));
+        EXPECT_EQ(square.width, 768) << sheet;
+        EXPECT_EQ(square.height, 768) << sheet;
+    }
 }
 
 TEST_F(ChartSheetsTest, AreReplacedWithTheirChart)
@@ -129,6 +213,11 @@
     ASSERT_EQ(run({"chart", "table.txt", "-f", "eps", "--force"}).exitStatus, 0);
     // With --force the EPS chart replaces the PDF chart wholly: the old PDF file does not stay
     // beside the new sheets.
+    EXPECT_THAT(filesIn(pathOf("table")), ElementsAre("table.xml", "table_001.eps"));
+    // A chart of one sheet leaves none of the further sheets of a longer chart behind.
+    ASSERT_EQ(run({"chart", "table.txt", "-f", "eps", "-p", "credit-card-portrait", "--force"}).exitStatus, 0);
+    EXPECT_THAT(filesIn(pathOf("table")), Contains("table_002.eps"));
+    ASSERT_EQ(run({"chart", "table.txt", "-f", "eps", "-p", "a4-portrait", "--force"}).exitStatus, 0);
     EXPECT_THAT(filesIn(pathOf("table")), ElementsAre("table.xml", "table_001.eps"));
     ASSERT_EQ(run({"chart", "table.txt", "-f", "pdf", "--force"}).exitStatus, 0);
     EXPECT_THAT(filesIn(pathOf("table")), ElementsAre("table.pdf", "table.xml"));
@@ -220,26 +309,23 @@
 
 TEST_F(ChartSheetsTest, WarnOfTheSheetsWhoseMarksHaveNoRoom)
 {
-    // The first sheets are full from side to side. The last one has few columns.
-    work.write("many.txt", rgbTable(200));
-    // 200 patches on 130 x 130 mm paper fill more than one sheet.
-    Outcome const made = run({"chart", "many.txt", "--scale-mark", "-p", "130x130", "-q"});
+    Outcome const made = runTwoSheets({});
     EXPECT_EQ(made.exitStatus, 0);
     EXPECT_EQ(made.errors, "patchloom-cli: warning: no room for the mark of 100 mm up on sheet 2; take a larger paper "
                            "or fewer patches\n");
-    // Counts the labels on a sheet as 0, 1, or 2 or more: when the first and last finds are at the
-    // same place, there is one.
-    auto const countMarks = [this](char const* sheet) {
-        std::string const drawn = bytesOf(pathOf(std::string("many/") + sheet));
-        return drawn.find("(100 mm)") == std::string::npos         ? 0
-               : drawn.find("(100 mm)") == drawn.rfind("(100 mm)") ? 1
-                                                                   : 2;
-    };
+    // Each mark has one label.
+    std::string const label = "(100 mm)";
     // Two EPS sheets and the XML description.
     EXPECT_EQ(filesIn(pathOf("many")).size(), 3u);
-    EXPECT_EQ(countMarks("many_001.eps"), 2);
+    EXPECT_EQ(countOf(label, bytesOf(pathOf("many/many_001.eps"))), 2u);
     // Sheet 2 keeps one mark, in line with the one warning about the mark up on sheet 2.
-    EXPECT_EQ(countMarks("many_002.eps"), 1);
+    EXPECT_EQ(countOf(label, bytesOf(pathOf("many/many_002.eps"))), 1u);
+    // The pages of a PDF document have the same marks as the EPS sheets.
+    ASSERT_EQ(runTwoSheets({"-f", "pdf", "--force"}).exitStatus, 0);
+    ReadPDF pdf(pathOf("many/many.pdf"));
+    ASSERT_EQ(pdf.countPages(), 2u);
+    EXPECT_EQ(countOf(label, pdf.content(0)), 2u);
+    EXPECT_EQ(countOf(label, pdf.content(1)), 1u);
 }
 
 TEST_F(ChartSheetsTest, NeedTheFontOnlyForPDF)
